The rows added by `appendMenuAndViewRows` follow rules that only comments state. A row that copies a caption must come after the row it copies, and a target should have one row. When someone breaks either rule while reordering or adding rows, nothing says so, and the first sign is a wrong or missing caption in some language. Please have the program report both mistakes for these rows on standard error, naming the screen and the control, so that the faulty row is easy to find. The rows themselves and their order must stay as they are.

`appendMenuAndViewRows` fills the shared vector through four builders, one per screen, and returns without looking at what it has appended. One rule the rows depend on is written down in `customerPanelRows`: `BitBtn7` and `BitBtn8` must come before `Button3` and `Button4`, which copy their captions. That comment is the only guard at this place. The builder simply pushes a copy row holding the key of its source, whether or not a row for that source exists yet.

The second weak point is the target key. A name such as `Button1` may occur on several screens because the screen is part of the key, but a second row for the same control on the same screen is a mistake. Both rows would go into the vector without complaint. A lookup by target probably returns the first one, while applying the table in order probably leaves the text of the last one showing, so the two would disagree in a way that is hard to trace back to the table.

Both rules can be checked from the finished vector, so I add one pass at the end of `appendMenuAndViewRows`. It remembers `rows.size()` before the first builder runs and examines the rows from that position onwards. The search for an earlier row still covers the vector from its beginning, since `TextTable.cpp` calls this function on a vector that, by the order of the declarations in the header, already holds the editor-page rows. A configurator control that has a row there and another one here is therefore reported as well.

I considered putting the checks into the builder's `caption` and `copyCaption`, but the builder is shared with other row code, and its header should not have to carry diagnostics for this. An assertion or an exception would be too strong: a wrong caption is a nuisance, and it should not stop the configurator from starting. A message on standard error leaves the table usable and still shows up when the program or its tests run from a console. A windowed build may have no place to show it, so the message is chiefly for the person editing the rows.

Suppose the copy row for `Button3` is moved above the row for `BitBtn7`. Under the present lines the vector simply holds the two rows in the wrong order, and nothing is written. Under the new lines the vector is the same, but standard error gets `Text table: Configurator/Button3 copies Configurator/BitBtn7, which has no earlier row`. The message names both controls because the cure is to move one of them, and a misspelt source name gives the same kind of message with the misspelling in plain sight.

For the other mistake, suppose `windowSizeViewRows` gets a second caption row for `Button1`. Today it is appended in silence. With the check, the later row yields `Text table: WindowSizeView/Button1 has an earlier row already`. The `Button1` of the monitor view does not trigger this, because the comparison uses the whole `TargetKey`, including the screen, the item and the kind.

A few edges follow from searching only the rows before the current one. A row that copies itself is reported, since its own position is excluded. A copy of another copy is accepted as long as that other row comes first. A row can break both rules at once, so the two conditions are tested independently and can produce two lines. The search is quadratic in the number of rows, which is acceptable for a table this small that is probably built once.

A test should capture `std::cerr`, call `appendMenuAndViewRows` on an empty vector and expect no output, which pins down that the rows here obey both rules. A second test can put a row for `WindowSizeView` and `Button1` into the vector beforehand and expect the message for that control, with the earlier row left untouched. I still have to check that the complete table, with the editor-page rows in front, is free of duplicates too.

@@ -1,6 +1,11 @@
 // Text-table rows of the configurator's buttons, customer panel and menus, and of the
 // module status, monitor and window size views. Columns: Hungarian, English, German,
 // Slovenian; an empty text means the language has none.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "i18n/TextRowBuilder.h"
 
 namespace vardeck::i18n {
@@ -32,7 +37,8 @@
               "Vrsta alarmne centrale:");
     b.caption("Label62", "GSM átjelző típusa:", "Type of GSM module:", "Typ des GSM-Moduls:", "Vrsta GSM modula:");
     b.caption("Label63", "Telepítés dátuma:", "Date of installation:", "Datum der Programmierung:", "Datum namestitve:");
-    // BitBtn7 and BitBtn8 must come before Button3 and Button4, which copy their captions.
+    // BitBtn7 and BitBtn8 must come before Button3 and Button4, which copy their captions;
+    // reportFaultyRows names a copy row that comes too early.
     b.caption("BitBtn7", "Mentés", "Save", "Speichern", "Shrani");
     b.caption("BitBtn8", "Megnyitás", "Open", "Öffnen", "Odpri");
     // The phone-book file buttons read like the profile buttons.
@@ -116,13 +122,48 @@
     b.caption("Button1", "Rendben", "OK", "", "");
 }
 
+// Screen and control of a target as the diagnostics name them, such as "StatusView/Label1".
+std::string describe(const TargetKey& target) {
+    std::string name = "unknown screen";
+    switch (target.screen) {
+        case Screen::Configurator: name = "Configurator"; break;
+        case Screen::StatusView: name = "StatusView"; break;
+        case Screen::MonitorView: name = "MonitorView"; break;
+        case Screen::WindowSizeView: name = "WindowSizeView"; break;
+    }
+    name += '/';
+    name += target.control;
+    return name;
+}
+
+// Whether one of the first `count` rows has this target.
+bool hasRowAmongFirst(const std::vector<TextRow>& rows, std::size_t count, const TargetKey& target) {
+    return std::any_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&target](const TextRow& row) { return row.target == target; });
+}
+
+// Reports on standard error the rows from `first` on whose target has an earlier row already, and
+// the copy rows whose source has no earlier row. The rows stay as they are.
+void reportFaultyRows(const std::vector<TextRow>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
+        if (hasRowAmongFirst(rows, i, row.target))
+            std::cerr << "Text table: " << describe(row.target) << " has an earlier row already\n";
+        if (row.isCopy() && !hasRowAmongFirst(rows, i, *row.copyOf))
+            std::cerr << "Text table: " << describe(row.target) << " copies " << describe(*row.copyOf)
+                      << ", which has no earlier row\n";
+    }
+}
+
 }  // namespace
 
 // These rows come after the editor-page rows: first the configurator's buttons, customer panel and
 // menus, then the three views. Each builder writes its own screen into every key, and all four
 // append to the same vector. A copy row can only copy within its own screen, because copyCaption
-// keys both the source and the target with the builder's screen.
+// keys both the source and the target with the builder's screen. Mistakes in the appended rows are
+// reported at the end, when all of them are in place.
 void appendMenuAndViewRows(std::vector<TextRow>& rows) {
+    const std::size_t first = rows.size();
     TextRowBuilder configurator(rows, Screen::Configurator);
     buttonRows(configurator);
     customerPanelRows(configurator);
@@ -134,6 +175,8 @@
     monitorViewRows(monitor);
     TextRowBuilder windowSize(rows, Screen::WindowSizeView);
     windowSizeViewRows(windowSize);
+
+    reportFaultyRows(rows, first);
 }
 
 }  // namespace vardeck::i18n
